The property request tests look almost entirely at the eight result texts. A request also hands back the option it solved, the request vector, the state in the calculation's units and, when asked, the complete state, and nothing checks these. No test shows a successful request by pressure and quality either, so the two-phase mixture goes untested. Please extend the tests to cover these parts of the result for the start state, the two-phase mixture, the comma separator, limited inputs and tiny numbers, so that a wrong unit, option or region cannot hide behind correct texts. The existing checks must stay.

The tests here treat a property request mostly as a function from texts to texts. The first test does hold a whole `RequestResult`, but it checks only the texts and the region. The round trip by enthalpy and entropy, the comma test and the two limit checks go through `texts`, which returns `ResultTexts` and nothing else. Everything else in the result is computed and then thrown away before any check can see it.

That matters because `RequestResult` has other readers than the boxes. It carries `option`, `request`, `state` and an optional `complete`, and the table of states keeps the complete state as the window's answer without solving again. A mistake in one of those fields would leave all eight texts correct. I want the tests to fail in that case, with a message that points at the field.

The second gap is option 4. The successful requests in these tests use option 1, or options 2 and 3 from the written boxes, and the last test uses option 2 with a leading blank. None of them asks for a state by pressure and quality. The two-phase mixture is also the one kind of state with no derived properties, so it is the natural counterpart to the 480 degree state when the complete state is checked.

For the link between texts and numbers I add one helper, `expectTextsShowState`. It walks `inOrder()` and `quantities::kWindowResults` together and requires that each pointer is the box that `of` returns for that quantity. It then compares `DisplayValues` with the state's element converted by `toWindowUnit`, and finally reads the text back and compares it with the value. The alternative is to write expected numbers for every state by hand, but that would repeat `expectState480` and need values I cannot derive from the code.

The tolerance for the text follows from the format. A text such as "    4.8000E+002" has four decimals in its mantissa, so rounding is off by at most 0.00005 in a mantissa that is at least 1. The relative error is therefore at most 5e-5, and the helper allows 1e-4. That is tight enough to catch a missing factor of 10 or 1000 and loose enough never to fail on rounding. The helper reads with `std::stod`, so I use it only on results written with a '.' separator.

The start request shows what this gains. Its pressure box is "80.0" and its temperature box "480.0". Today the test sees the texts "    8.0000E+001" and "    4.8000E+002" and the region. With the new checks it also requires `option` to be `kOptionTemperature`, `request[kPressure]` to be 8 because the vector is in MPa, `request[kTemperature]` to be 480, and `complete` to be empty because no complete state was asked for. If the request vector kept 80 instead of 8, the present test would still pass and the new one would fail.

In the loop over "2" and "3" I hold the whole result and bind `back` to its texts, so the existing comparisons stay exactly as they are. The option code must match the text that asked for it, and the region must still be the one above the critical temperature. That is safe, because the temperature comes back within 0.05 of 480 degrees at an unchanged pressure.

The comma test compares its `request` vector with the one from `kStart` read with '.'. Both should hold the same numbers, since "80,0" and "80.0" denote the same value. I compare the request and not the solved state, because reading is what the separator affects; the two existing text checks still cover writing.

For the limits, a pressure box of "250" gives the text "    1.9000E+002" today, and that is all the test knows. The new lines also require `request[kPressure]` to be 19, which pins that the limit is applied before the solve and in MPa. Both limited requests must land in the region above the critical temperature. I do not check `request[kTemperature]` for the 1500 degree case: the header says only that the pressure in that vector is limited and the other values are as read, so the text of the result is the reliable thing to test there.

The mixture request is option 4 at 80 bar with quality 0.5, and its temperature box still says 480.0. It must report `kRegionTwoPhase`, write "    5.0000E-001" for the quality, and have a temperature below the critical 374.136 degrees, which proves that the 480 was not used. I then feed its texts back by enthalpy and by entropy. Those two values are rounded to five digits, so the quality is compared to within 0.001, while the temperature text must be identical because the saturation temperature depends on the pressure alone.

For the complete state I run the start request and the mixture with `RequestDetail::CompleteState`. Its vector and region must equal those of the result it came with, and the saturation line must be at 8 MPa with the liquid's enthalpy below the vapour's. Derived properties must exist for the single phase and be absent for the mixture. The presence of `complete` and of `sat` is an `ASSERT_TRUE`, because the lines after it dereference them.

The last test claims in a comment that a value too small for a double becomes zero, yet it only checks that nothing is thrown. I keep both `EXPECT_NO_THROW` checks and assign the result inside them, so that " 2" must yield `kOptionEnthalpy` with an enthalpy of 3000, and "1E-400" must yield an enthalpy of exactly 0. For "4E-320" I leave only the check that it is read without error, since a double can still hold a subnormal of that size and the header does not settle which value comes out.

Nothing outside the tests has to change. The quantity table comes from a header that the request's own header already includes, but I include it directly because the helper now uses it by name, together with the standard headers for arrays, strings and `std::abs`. Exact comparison is reserved for codes, texts, whole vectors and the zero; other numbers go through `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`, so a difference in the last bit cannot cause a false failure.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One property request from box texts to box texts.
 #include "equation/PropRequest.h"
+#include "state/Quantities.h"
 #include "state/StateVector.h"
 #include "text/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace aqualis {
 namespace {
@@ -32,6 +38,22 @@
     EXPECT_EQ(t.ETit, "    1.4096E+000");
 }
 
+// The eight texts, written with '.', against the numbers of the same result: each box is the one
+// of its quantity in writing order and holds the state's value in the window's unit, to the five
+// digits written.
+void expectTextsShowState(const RequestResult& r) {
+    const std::array<const std::string*, 8> boxes = r.texts.inOrder();
+    const std::array<long double, 8> values = DisplayValues(r.state);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QuantityInfo& q = info(quantities::kWindowResults[i]);
+        const double value = static_cast<double>(values[i]);
+        EXPECT_EQ(boxes[i], &r.texts.of(q.id)) << q.key;
+        EXPECT_DOUBLE_EQ(value, static_cast<double>(toWindowUnit(q.id, r.state[q.element])))
+            << q.key;
+        EXPECT_NEAR(std::stod(*boxes[i]), value, std::abs(value) * 1e-4) << q.key;
+    }
+}
+
 // The boxes after a request, as the next request reads them.
 RequestTexts next(const std::string& option, const ResultTexts& t) {
     return {option, t.Ep, t.ET, t.Eh, t.Es, t.ETit};
@@ -41,6 +63,11 @@
     const RequestResult r = RunPropertyRequest(kStart, '.');
     expectState480(r.texts);
     EXPECT_EQ(r.region, kRegionAboveCriticalTemperature);
+    EXPECT_EQ(r.option, kOptionTemperature);
+    EXPECT_DOUBLE_EQ(r.request[kPressure], 8); // MPa
+    EXPECT_DOUBLE_EQ(r.request[kTemperature], 480);
+    EXPECT_FALSE(r.complete.has_value()); // not asked for
+    expectTextsShowState(r);
 }
 
 // Option 1 gives back the same texts exactly, while options 2 and 3 solve the temperature from the
@@ -50,7 +77,11 @@
     expectState480(texts(next("1", first)));
     // By enthalpy and by entropy, from the boxes as written.
     for (const char* option : {"2", "3"}) {
-        const ResultTexts back = texts(next(option, first));
+        const RequestResult r = RunPropertyRequest(next(option, first), '.');
+        EXPECT_EQ(std::to_string(r.option), option);
+        EXPECT_EQ(r.region, kRegionAboveCriticalTemperature) << option;
+        expectTextsShowState(r);
+        const ResultTexts& back = r.texts;
         EXPECT_EQ(back.Ep, first.Ep) << option;
         EXPECT_EQ(back.Eh, first.Eh) << option;
         EXPECT_EQ(back.Es, first.Es) << option;
@@ -60,7 +91,9 @@
 
 // The separator applies both to reading the boxes and to writing the results.
 TEST(PropertyRequest, CommaSeparatorReadsAndWritesCommas) {
-    const ResultTexts t = texts({"1", "80,0", "480,0", "0", "0", "0"}, ',');
+    const RequestResult r = RunPropertyRequest({"1", "80,0", "480,0", "0", "0", "0"}, ',');
+    EXPECT_EQ(r.request, RunPropertyRequest(kStart, '.').request);
+    const ResultTexts& t = r.texts;
     EXPECT_EQ(t.Ev, "    4,0338E-002");
     EXPECT_EQ(t.Ep, "    8,0000E+001");
 }
@@ -68,8 +101,48 @@
 // Values above the range are limited rather than rejected: 250 bar is written as 190 bar and 1500
 // degrees as 1300. A pressure of 0 fails instead, as the error cases show.
 TEST(PropertyRequest, PressureAndTemperatureAreLimitedFromAbove) {
-    EXPECT_EQ(texts({"1", "250", "480", "0", "0", "0"}).Ep, "    1.9000E+002");
-    EXPECT_EQ(texts({"1", "80", "1500", "0", "0", "0"}).ET, "    1.3000E+003");
+    const RequestResult dense = RunPropertyRequest({"1", "250", "480", "0", "0", "0"}, '.');
+    EXPECT_EQ(dense.texts.Ep, "    1.9000E+002");
+    EXPECT_DOUBLE_EQ(dense.request[kPressure], 19); // MPa, limited before the solve
+    EXPECT_EQ(dense.region, kRegionAboveCriticalTemperature);
+    const RequestResult hot = RunPropertyRequest({"1", "80", "1500", "0", "0", "0"}, '.');
+    EXPECT_EQ(hot.texts.ET, "    1.3000E+003");
+    EXPECT_EQ(hot.region, kRegionAboveCriticalTemperature);
+}
+
+// Option 4: half liquid, half vapour at 80 bar. The 480 degrees in the temperature box do not count.
+const RequestTexts kHalf{"4", "80.0", "480.0", "0", "0", "0.5"};
+
+// The boxes as written lead back to the same mixture by enthalpy and by entropy.
+TEST(PropertyRequest, QualityGivesTheTwoPhaseMixture) {
+    const RequestResult first = RunPropertyRequest(kHalf, '.');
+    EXPECT_EQ(first.option, kOptionQuality);
+    EXPECT_DOUBLE_EQ(first.request[kQuality], 0.5);
+    EXPECT_EQ(first.region, kRegionTwoPhase);
+    EXPECT_EQ(first.texts.Ep, "    8.0000E+001");
+    EXPECT_EQ(first.texts.ETit, "    5.0000E-001");
+    EXPECT_LT(first.state[kTemperature], 374.136); // the critical temperature
+    expectTextsShowState(first);
+    for (const char* option : {"2", "3"}) {
+        const RequestResult back = RunPropertyRequest(next(option, first.texts), '.');
+        EXPECT_EQ(back.region, kRegionTwoPhase) << option;
+        EXPECT_EQ(back.texts.ET, first.texts.ET) << option;
+        EXPECT_NEAR(back.state[kQuality], 0.5, 0.001) << option;
+    }
+}
+
+// The complete state is that of the same result; the mixture alone has no derived properties.
+TEST(PropertyRequest, CompleteStateBelongsToTheResult) {
+    for (const RequestTexts& in : {kStart, kHalf}) {
+        const RequestResult r = RunPropertyRequest(in, '.', RequestDetail::CompleteState);
+        ASSERT_TRUE(r.complete.has_value()) << in.Opcao;
+        EXPECT_EQ(r.complete->vector, r.state) << in.Opcao;
+        EXPECT_EQ(r.complete->region, r.region) << in.Opcao;
+        EXPECT_EQ(r.complete->derived.has_value(), r.region != kRegionTwoPhase) << in.Opcao;
+        ASSERT_TRUE(r.complete->sat.has_value()) << in.Opcao;
+        EXPECT_NEAR(r.complete->sat->p, 8, 1e-6) << in.Opcao;
+        EXPECT_LT(r.complete->sat->liquid.h, r.complete->sat->vapour.h) << in.Opcao;
+    }
 }
 
 struct Failing {
@@ -123,9 +196,13 @@
 
 // "1E-400" and "4E-320" are read without error, unlike the overflowing values in the error cases.
 TEST(PropertyRequest, OptionWithLeadingBlankAndTinyNumbers) {
-    EXPECT_NO_THROW(texts({" 2", "80", "480", "3000", "0", "0"}));
+    RequestResult r;
+    EXPECT_NO_THROW(r = RunPropertyRequest({" 2", "80", "480", "3000", "0", "0"}, '.'));
+    EXPECT_EQ(r.option, kOptionEnthalpy);
+    EXPECT_DOUBLE_EQ(r.request[kEnthalpy], 3000);
     // A value too small for a double becomes zero quietly.
-    EXPECT_NO_THROW(texts({"1", "80", "480", "1E-400", "4E-320", "0"}));
+    EXPECT_NO_THROW(r = RunPropertyRequest({"1", "80", "480", "1E-400", "4E-320", "0"}, '.'));
+    EXPECT_EQ(r.request[kEnthalpy], 0.0);
     // The pressure is divided by 10 before it is stored: 1E309 bar is
     // 1E308 MPa, which is then limited to 19.
     EXPECT_EQ(texts({"1", "1E309", "480", "0", "0", "0"}).Ep, "    1.9000E+002");
